When output through `LineWriter` goes wrong, the caller learns only that it failed. A failed descriptor write does not say which descriptor, how far the output got or why. A string that hits its limit and a block that runs out of memory are just as silent about the amounts involved. Someone investigating truncated output needs those facts.

Please make them available on standard error on request, when the environment variable `LINE_WRITER_TRACE` is set to a non-empty text. Without it, nothing extra may be printed. Results, exceptions and `errno` must stay as they are in either case.

`LineWriter` reduces every failure of a descriptor or string target to a single bool. In the descriptor loop, a result of zero or less from `writeSome` sets `failed_` and returns, and `flush()` later answers `!failed_`. At the moment of failure the code holds the descriptor, the number of bytes still unwritten and, in `errno`, the reason. None of these is recorded, and by the time a caller asks, another library call may well have overwritten `errno`.

The string target has the same gap. When the incoming bytes exceed `limit_ - sink_->size()`, the code appends what fits and sets `failed_`, without saying what the limit was or how much was cut off. The block target fails differently: `reserve` throws `std::bad_alloc`, which carries no size. Whoever catches it cannot tell a block of a few kilobytes from one of several gigabytes.

The facts have to be reported where they are known, which is inside this class. The first question is whether to report them always. I decide against that, because the program has its own diagnostics stream, and unexpected lines on standard error could disturb its messages or its progress display. An environment variable, `LINE_WRITER_TRACE`, makes the report something a person asks for, without rebuilding the program. An unset or empty variable means silence.

An alternative is to store the failure details in the object and offer them through accessors. That is a wider interface, and each caller would then need code to print the details. A trace needs no new state: `passed_` already counts the bytes handed to `writeAll`, and `size` in the descriptor loop is what remains of the current buffer. At a failure, `passed_ - size` is therefore exactly what reached the descriptor, because earlier buffers must have gone out whole for the loop to run at all.

For a descriptor, take a buffer of 1,048,576 bytes, which is `fileCapacity`, as the first one passed on to descriptor 3. Suppose `writeSome` takes 1,000,000 bytes and then returns -1 because the device is full. Today `failed_` becomes true and that is the whole record. With the trace on, standard error also gets a line saying that the write to descriptor 3 failed after 1000000 bytes with 48576 lost, followed by the system's text for the error.

For a string, suppose the limit is 10, the sink holds 8 bytes and 4 more arrive. Both now and afterwards, 2 bytes are appended and the writer is marked as failed. The trace adds that the string is full at its limit of 10 bytes with 2 lost. I compute the room once, before appending, because `sink_->size()` changes with the append and the lost count must be based on the old size.

`errno` needs care. A caller may read it after a failed `flush()` to build its own message, and printing can change it. Each trace function therefore saves `errno` on entry and restores it after printing. The descriptor function also needs the saved value for its text, so it has to take the copy before it does anything else. A result of zero from `writeSome` is not an error report, and `errno` may then be stale, so in that case the line says that no bytes were taken instead of quoting an unrelated reason.

For the block I catch `std::bad_alloc` around `reserve`, print the held size and the additional bytes wanted, and rethrow the same exception. The number reported is what the writer needs, not what the block asks of the system, since the block may try to double its capacity. That function formats two numbers straight through `std::fprintf` and builds no `std::string`, which matters when memory has just run out. The state after the exception is the same as today, because `buffer_` and `capacity_` are assigned only after a successful `reserve`.

I also want one line from a `flush()` that returns false, giving the total number of bytes that were to be written. Together with the earlier failure line, it shows how much output was produced after the target stopped accepting any. The other choice is a line for each discarded buffer, but that could produce a long series of messages that all describe one failure. A repeated `flush()` on a failed writer does repeat its line, which I accept because each such call reports failure again.

The cost in normal use is close to nothing. The variable is read through a function-local static, initialised at the first failure and safely so when several threads meet it together. Ordinary writes never reach that code, and a successful `flush()` gains just one test of `failed_`. Each message goes out in a single `std::fprintf` call, so lines from different threads should not be mixed together.

One limitation remains when the trace is on. The reason text comes from `std::generic_category().message`, which returns a `std::string` and could in principle throw if memory is exhausted. I set `failed_` before calling the trace function, so the writer would already be marked as failed even then. I prefer this to `std::strerror`, whose returned text is not guaranteed to be safe across threads.

Existing tests should keep passing, since without the variable the returned values, the sink contents and the exceptions do not change. A new test would have to set the variable before the first failure in its process, because it is read only once, so a child process is probably the simplest arrangement. It should check the limit and lost count for the string example, compare `errno` before and after a traced failure, and confirm that standard error stays empty when the variable is unset or empty.

@@ -4,10 +4,72 @@
 
 #include "platform.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <system_error>
+
 namespace {
 constexpr std::size_t fileCapacity = std::size_t{1} << 20;
 // Small enough to stay in the cache while it is filled and emptied again.
 constexpr std::size_t memoryCapacity = std::size_t{1} << 14;
+
+// The environment variable that turns on the trace: when it holds any text but the empty one,
+// failures met here are described on standard error, with what a bool cannot carry.
+constexpr const char *traceVariable = "LINE_WRITER_TRACE";
+
+// Looked up once, at the first failure.
+bool tracing() {
+  static const bool enabled = [] {
+    const char *value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The functions below print their line in one call, so that the lines of several threads do not
+// mix, and leave errno as it was for a caller that still reads the reason from it.
+
+// `result` is what writeSome returned: only a negative one comes with a reason in errno.
+void traceFailedWrite(int fd, std::ptrdiff_t result, std::size_t delivered, std::size_t lost) {
+  const int error = errno;
+  if (!tracing())
+    return;
+  const std::string reason =
+      result < 0 ? std::generic_category().message(error) : "no bytes were taken";
+  std::fprintf(stderr, "LineWriter: write to descriptor %d failed after %zu bytes, %zu lost: %s\n",
+               fd, delivered, lost, reason.c_str());
+  errno = error;
+}
+
+void traceFullString(std::size_t limit, std::size_t lost) {
+  const int error = errno;
+  if (!tracing())
+    return;
+  std::fprintf(stderr, "LineWriter: string full at its limit of %zu bytes, %zu lost\n", limit,
+               lost);
+  errno = error;
+}
+
+// Allocates nothing itself: memory has just run out.
+void traceFailedGrowth(std::size_t held, std::size_t more) {
+  const int error = errno;
+  if (!tracing())
+    return;
+  std::fprintf(stderr, "LineWriter: no memory for %zu more bytes in a block holding %zu\n", more,
+               held);
+  errno = error;
+}
+
+void traceIncomplete(std::size_t total) {
+  const int error = errno;
+  if (!tracing())
+    return;
+  std::fprintf(stderr, "LineWriter: output incomplete at flush, %zu bytes were to be written\n",
+               total);
+  errno = error;
+}
 } // namespace
 
 LineWriter::LineWriter(Target target, std::size_t capacity)
@@ -66,7 +128,12 @@
 // The block's memory is the buffer: it grows, and is never passed on.
 void LineWriter::growBlock(std::size_t more) {
   block_->setSize(used_);
-  block_->reserve(used_ + more);
+  try {
+    block_->reserve(used_ + more);
+  } catch (const std::bad_alloc &) {
+    traceFailedGrowth(used_, more);
+    throw;
+  }
   buffer_ = block_->data();
   capacity_ = block_->capacity();
 }
@@ -79,6 +146,8 @@
   if (used_ > 0)
     passOn(buffer_, used_);
   used_ = 0;
+  if (failed_)
+    traceIncomplete(passed_);
   return !failed_;
 }
 
@@ -94,8 +163,10 @@
     return;
   case Target::string:
     if (!failed_ && size > limit_ - sink_->size()) {
-      sink_->append(data, limit_ - sink_->size());
+      const std::size_t room = limit_ - sink_->size();
+      sink_->append(data, room);
       failed_ = true;
+      traceFullString(limit_, size - room);
     }
     if (!failed_)
       sink_->append(data, size);
@@ -107,6 +178,7 @@
     std::ptrdiff_t n = writeSome(fd_, data, size);
     if (n <= 0) {
       failed_ = true;
+      traceFailedWrite(fd_, n, passed_ - size, size);
       return;
     }
     data += n;
